The tables of places where backdrops, music and sounds are set are compared only with the catalogue's lists in the catalogue tests. The shipped scripts are not part of that comparison, so a script can move a sound to another frame while the table and the catalogue still agree, and this test stays green. The test should also hold the three tables against what the loaded chapter scripts do, in both directions, including settings that only one version of a frame makes. Chapters without a script must not cause failures, but an entirely empty story must.

The test `SitesOfBackdropsMusicAndSounds` keeps three tables, for backdrops, music and sounds, each mapping an index or id to a short text such as "10: 39". Each table is compared with one of the catalogue's maps: first the sizes, then each key and its set of places. Both sides are therefore lists that somebody typed. What a chapter does when it is played comes from its script, and the script takes no part in this test.

That leaves a gap that matters for this test. If a writer moves a sound effect by one frame in a script, the table and `sound_sites()` still agree with each other, so the comparison passes. The story checker does compare scripts with the catalogue, backdrops, music and sounds included, but its findings arrive as `faults` in a `CheckedStory`, and this test does not look at them. I want the hand-written tables to be held against the scripts directly, without relying on the checker's own comparison.

The parsed form has everything I need. An `Op` has a `kind`; its `value` is the backdrop index for a backdrop operation, and its `text` is the id for music and sound operations. A `Frame` has a `number`, a list of `common` operations and a list of `versions`, each with its own `ops`. So a place can be read as the chapter number together with the frame number, which is the pair that `sites` already produces from the text.

I prefer one collecting function for all three kinds to three similar loops. The only difference between the kinds is the key, which is an `int` for backdrops and a `std::string_view` for ids. A small template, `op_key`, picks the right member with `if constexpr`, and this needs `<type_traits>` for `std::is_same_v`. The string views point into the operations of the loaded story, so the story has to outlive the collected map. It does, because the test keeps the story in a local variable until it ends.

I consider two other arrangements. A separate test for the scripts would need the three tables at namespace scope, which moves a lot of text for no gain, so the script comparison goes beside the catalogue comparison, where the tables already are. Comparing the scripts with `backdrop_sites()` and its two siblings would also close the loop, but it would largely repeat what the checker does. Comparing with the written table keeps the table as the independent statement of what is expected.

Versions need attention. A frame may set a sound only under one condition, and running the frame through `step_ops` with a single context would miss the other branches. The collector therefore visits the common operations and then those of each version, whatever their conditions are. If two versions of one frame play the same sound, the set keeps a single pair, which is right for a table that only says where something happens.

The comparison has to work in both directions. For each row of the table, the places found in the scripts must equal the expected ones, so a missing place and an extra place both fail. That loop alone would overlook an id that a script uses and the table does not have. A second loop therefore goes over the keys that were found and requires a row for each of them. The first loop may create empty entries through `found[id]`, but only for ids that come from the table, so they cannot upset the second loop.

A `CheckedStory` can have catalogue chapters without a script, which it lists in `unwritten`. The tables cover the whole story, so expecting all their places would fail for a chapter that nobody has written yet. I therefore keep only the expected places whose chapter is in `story.chapters`. This has a trap: with no chapters at all, both sides would be empty and would agree. The test therefore expects the chapters not to be empty, and it does so with `EXPECT_FALSE`, so that the catalogue comparison still runs and reports its own result.

Take the row `{"sfx_thud", "10: 39"}` and suppose that the script of chapter 10 plays the thud at frame 40, while the catalogue still says 39. Under the present lines, both `sites(sound_sites().at(id))` and `sites(text)` give the single pair (10, 39), and the test passes. With the script comparison, the places found for `sfx_thud` are the pair (10, 40), the expected set is the pair (10, 39), and the expectation fails with the id in its message.

Now take `{"bgm_haunting", "14: 23"}` in a story where chapter 14 has no script. The expected set is cut down to nothing, the scripts yield nothing for that id, and the two agree. If instead a frame of some chapter started `bgm_menu`, which has no row in the music table, the second loop would find a key whose count in the table is 0 and fail. The present lines would notice neither the track nor its frame, because they read no script.

I put each script check directly after its table and before the `ASSERT_EQ` on the sizes. That assertion ends the test when it fails, so a script check placed after it would not run just when the catalogue has gained or lost a key. The new checks use only `EXPECT` macros, which means that a mismatch in the scripts does not hide the catalogue's result either. The existing comparisons stay as they are.

The opening music needs no special treatment, since a `ChapterScript` keeps it in its own `music` member and not among the operations of a frame. The shipped scripts should meet the new expectations, because the checker already holds them to the catalogue and the catalogue equals these tables; that rests on the story being free of faults, which is probably asserted elsewhere. The comment at the top of the file says how the places are compared, so it has to mention the scripts as well.

@@ -4,8 +4,9 @@
  * the catalogue's entry and the next derives the same facts from the parsed script, so a change to
  * a chapter has to be made in all three places. The remaining tests fix the accepted backdrop,
  * track and speaker ids, and the chapter and frame at which backdrops, music and sounds are set.
- * Those places are written as short strings and turned into sets of pairs, so the order in which
- * the catalogue lists them does not matter.
+ * Those places are held against the catalogue's lists and against the operations of the parsed
+ * scripts. They are written as short strings and turned into sets of pairs, so the order in which
+ * the catalogue or a script lists them does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "chapters/catalogue.hpp"
 #include "chapters/embedded_story.hpp"
@@ -270,6 +272,57 @@
     std::set<std::pair<int, int>> out;
     for (const UseSite& u : uses) out.insert({u.chapter, u.frame});
     return out;
+}
+
+// What an operation sets, in the form the tables of sites use as their key: the index of a
+// backdrop, or the id of a music track or sound. An id is a view into the operation itself.
+template <typename Key>
+Key op_key(const Op& op) {
+    if constexpr (std::is_same_v<Key, int>) {
+        return op.value;
+    } else {
+        return op.text;
+    }
+}
+
+// Every place at which the loaded scripts have an operation of this kind, by what it sets. The
+// keys may point into `story`, which must outlive the result.
+template <typename Key>
+std::map<Key, std::set<std::pair<int, int>>> script_sites(const CheckedStory& story, OpKind kind) {
+    std::map<Key, std::set<std::pair<int, int>>> out;
+    for (const auto& [number, script] : story.chapters) {
+        for (const Frame& f : script.frames) {
+            const std::pair<int, int> site{number, f.number};
+            // Conditions are not looked at, so a sound that only one version plays counts too.
+            auto look = [&](const std::vector<Op>& ops) {
+                for (const Op& op : ops) {
+                    if (op.kind == kind) out[op_key<Key>(op)].insert(site);
+                }
+            };
+            look(f.common);
+            for (const Version& v : f.versions) look(v.ops);
+        }
+    }
+    return out;
+}
+
+// Holds one table of sites against the scripts, in both directions.
+template <typename Key>
+void expect_script_sites(const CheckedStory& story, OpKind kind,
+                         const std::map<Key, std::string_view>& table) {
+    auto found = script_sites<Key>(story, kind);
+    for (const auto& [id, text] : table) {
+        // A chapter that has no script yet cannot set anything, so its places are left out.
+        std::set<std::pair<int, int>> expected;
+        for (const auto& site : sites(text)) {
+            if (story.chapters.count(site.first)) expected.insert(site);
+        }
+        EXPECT_EQ(found[id], expected) << "in the scripts: " << id;
+    }
+    // The loop above visits only the table's ids; a script must not use one that has no row.
+    for (const auto& [id, places] : found) {
+        EXPECT_TRUE(table.count(id)) << "only in the scripts: " << id;
+    }
 }
 
 TEST(Catalogue, EveryChapterEntry) {
@@ -410,8 +463,14 @@
     }
 }
 
-// Where each backdrop, music track and sound is set, chapter by chapter.
+// Where each backdrop, music track and sound is set, chapter by chapter, in the catalogue and in
+// the shipped scripts.
 TEST(Catalogue, SitesOfBackdropsMusicAndSounds) {
+    const CheckedStory story = load_story(embedded_story_sources(), TextFit{});
+    // An empty story would agree with every table, as places in unwritten chapters are left out.
+    // This does not end the test, so the catalogue is still compared.
+    EXPECT_FALSE(story.chapters.empty());
+
     // Keyed by backdrop index, with the text giving chapter and frames. Backdrop 3, for example,
     // is set in chapter 13 at frame 45 and in chapter 14 at frame 0.
     const std::map<int, std::string_view> backdrops = {
@@ -429,6 +488,8 @@
         {15, "6: 10; 7: 15; 8: 29; 11: 21; 12: 4; 13: 0, 19; 15: 42"},
         {16, "9: 0; 10: 0"},
     };
+    // Each script check comes before the assertion on the sizes, which would end the test.
+    expect_script_sites(story, OpKind::backdrop, backdrops);
     // The same size, plus every expected key being found, means that the two maps have the same
     // keys. The music and sound checks below work in the same way.
     ASSERT_EQ(backdrop_sites().size(), backdrops.size());
@@ -453,6 +514,7 @@
         {"bgm_beautiful_mystery", "3: 26; 6: 29; 7: 31, 47; 10: 11"},
         {"bgm_haunting", "14: 23"},
     };
+    expect_script_sites(story, OpKind::music, music);
     ASSERT_EQ(music_sites().size(), music.size());
     for (const auto& [id, text] : music) {
         ASSERT_TRUE(music_sites().count(id)) << id;
@@ -465,6 +527,7 @@
         {"sfx_thud", "10: 39"},
         {"sfx_sirens", "15: 40"},
     };
+    expect_script_sites(story, OpKind::sound, sounds);
     ASSERT_EQ(sound_sites().size(), sounds.size());
     for (const auto& [id, text] : sounds) {
         ASSERT_TRUE(sound_sites().count(id)) << id;
